The asset check is tested on a broken copy that carries several mistakes at once. Exit code 1 can therefore be owed to any of them, and a mistake that is printed but does not fail the check would go unnoticed. We want each of those mistakes also proven alone: the check must fail, name that mistake, and not report the others. The combined case stays. In addition, when the asset text a test wants to change is no longer there, that test should stop at once instead of running the program on assets that were not prepared as intended.

The combined test makes one copy of the assets and changes four files in it: the object table, the main scene, the cafe template and the block parameters. It then runs the check once and searches the output for five messages. Five come from four changes because the scene change both takes the object away from row 11 and introduces the id 13, which has no row.

The weakness lies in what that single run can prove. The messages are looked up one by one, but the exit code belongs to the whole run. Any one of the mistakes is enough to produce exit code 1, so the expectation says nothing about the other three.

The total does not close this gap either. The pattern only asks for some number followed by the word faults, and the comment beside it says that the total is deliberately left open. A mistake that is printed but not counted would only lower that number, and the pattern would still match.

Take the block parameters as an example, where m_Price becomes the word "one". Suppose the check printed the line for /m_Price but did not count it as a fault. Today the combined run would still exit with 1 because of the table, the scene and the template, all five patterns would match, and the test would pass. With that mistake alone in a copy, the same program would have no counted fault, so it would probably exit with 0, and the expectation of exit code 1 would fail.

A designer normally makes one mistake at a time, so the isolated case is the one that matters in practice. I therefore want one run per mistake, each on a fresh copy. I also keep the combined run, because it shows something different: one mistake does not stop the check from reaching the next.

Both tests need the same data, namely which file to change, what to look for, what to put there and which messages must follow. If I wrote these texts out twice, they could drift apart. I move them into a table, FAULTS, whose entries hold exactly these fields and a name. The combined test applies every entry in the order used today and then looks for every message, so the five patterns and the four replacements are carried over unchanged.

For the isolated runs I choose a value-parameterised test over a loop inside one test. CopyAssets always copies into the same folder below the fixture's temporary directory, and a second copy within one test would throw because existing files are not overwritten. With TEST_P, GoogleTest builds a new fixture for each entry, so each gets its own directory without any change to CopyAssets. A failure also carries the name of the mistake, such as ToolsFault with WrongValueType, and each case can be run on its own with a filter.

The isolated test can be stricter about the messages than the combined one. For the entry under test each pattern must match, and for the other entries no pattern may match. With RowWithoutObject, the line for row Id 12 must appear, while the lines for row Id 11, the id 13, m_ObjectIdd and m_Price must not. With WrongObjectId, the lines for row Id 11 and the id 13 must both appear and the other three must not. That ties each message to the change which causes it, and the combined run cannot show this.

I do not pin an exact number of faults for a single mistake. The scene change is known to cause two, and a template or a parameter file that fails to load may cause further faults elsewhere. That would still have to be checked in the program. The isolated test therefore accepts the singular or the plural word and requires only that the number does not start with zero. It also requires that the output does not contain "check: ok".

The second problem is in the preparation. Replace uses ASSERT_NE when the text is not found, and in a void helper this leaves only the helper. The test goes on. If the position of ClockTower in the scene were changed from 26.4 to 26.5, for instance, the replacement would fail, the program would still be started on a copy without that mistake, and the missing messages for row Id 11 and the id 13 would be reported on top of the real cause. RunProgram allows up to 300 seconds by default, so the wasted run can also be a long one.

The natural remedy is ASSERT_NO_FATAL_FAILURE around each call of Replace. It ends the test right after the helper's own message, which already prints the text that was not found. Having Replace return a bool would also work, but then each caller would need its own assertion and message. Throwing an exception would stop the test too, but this helper already reports through GoogleTest assertions, and I prefer to stay with those. The walker test and the last part of the replay test get the same treatment, since they prepare their copies in the same way. The comment above Replace says that the calling test carries on, so it has to describe the new arrangement.

Some details of the parameterised test need care. GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless in a report, so I give Fault a PrintTo that writes its name. The instantiation also uses the name as the suffix of each test, so the names may contain only letters and digits and must be unique. The lambda that supplies the suffix must not call its argument info, because the macro already has a parameter of that name and a shadowing warning could follow.

The comment about the zero-based place in the array moves to the table, because the patterns with /Elements/11 and /Elements/10 now stand there. The remark that the faults can be combined also belongs there: each entry changes a different file, so the order in which they are applied cannot affect the search for the next text. Anyone who adds an entry for a file already in the table must keep this in mind.

The cost is four more copies of the assets and four more runs of the check. I accept that, because these runs are independent and each answers a question that the combined run leaves open. What the tests should pin down is exit code 1 for each mistake alone, its own messages and none of the others, and still all five messages together in the combined copy. No program code has to change for this, and I expect the present check to satisfy it, since it already names each of these mistakes when they occur together.

@@ -25,7 +25,7 @@
     std::ofstream(p, std::ios::trunc) << text;
 }
 // Changes the first match only. When the text is not found, the assertion leaves this helper with
-// the file untouched, but the calling test carries on, already marked as failed.
+// the file untouched; the calling test stops too if it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Replace(const fs::path& p, const std::string& from, const std::string& to) {
     std::string s = ReadFile(p);
     const size_t at = s.find(from);
@@ -57,28 +57,61 @@
     EXPECT_NE(out.find("check: ok"), std::string::npos) << out;
 }
 
-TEST_F(Tools, CheckOnABrokenCopyNamesEachFaultByFileAndPath) {
-    const fs::path assets = CopyAssets();
-    // A row without an object, an object whose id has no row, an unknown field in a template and
-    // a tuning value of the wrong type.
-    Replace(assets / "Resources/DataTable/ObjectTable.json", "\"NeedBlockNum\": 140}",
-            "\"NeedBlockNum\": 140},\n    {\"Id\": 12, \"ProductionLimit\": 0, \"Production\": 0, "
-            "\"CompletedIds\": [11], "
-            "\"NeedBlockNum\": 10}");
+// One mistake in the assets: the first `from` in `file` becomes `to`, and the check must then print
+// a line for each pattern in `messages`.
+struct Fault {
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+    std::vector<const char*> messages;
+};
+// GoogleTest would otherwise show the raw bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+// Each fault changes a file of its own, so all of them also fit into one copy. The number in a
+// table path is the zero-based place in the array, not the Id: the added row 12 follows row 11,
+// which stands at place 10.
+const Fault FAULTS[] = {
+    {"RowWithoutObject",
+     "Resources/DataTable/ObjectTable.json",
+     "\"NeedBlockNum\": 140}",
+     "\"NeedBlockNum\": 140},\n    {\"Id\": 12, \"ProductionLimit\": 0, \"Production\": 0, "
+     "\"CompletedIds\": [11], \"NeedBlockNum\": 10}",
+     {R"(check: Resources/DataTable/ObjectTable\.json: /Elements/11: row Id 12 has no stage object)"}},
     // This single edit causes two faults: row 11 loses its object, and the object now carries 13,
     // which has no row.
-    Replace(assets / "Scenes/MainGame.json",
-            "\"name\": \"ClockTower\", \"position\": [0, 0, 26.4], \"set\": "
-            "{\"StageObject\": {\"m_ObjectId\": 11}}",
-            "\"name\": \"ClockTower\", \"position\": [0, 0, 26.4], \"set\": {\"StageObject\": "
-            "{\"m_ObjectId\": 13}}");
+    {"WrongObjectId",
+     "Scenes/MainGame.json",
+     "\"name\": \"ClockTower\", \"position\": [0, 0, 26.4], \"set\": "
+     "{\"StageObject\": {\"m_ObjectId\": 11}}",
+     "\"name\": \"ClockTower\", \"position\": [0, 0, 26.4], \"set\": "
+     "{\"StageObject\": {\"m_ObjectId\": 13}}",
+     {R"(check: Resources/DataTable/ObjectTable\.json: /Elements/10: row Id 11 has no stage object)",
+      R"(check: Scenes/MainGame\.json: /objects/[0-9]+/children/[0-9]+/children/[0-9]+: stage object )"
+      R"('Stage/Objects/ClockTower' has the id 13, which no row)"}},
     // The real field and its value stay in place behind the misspelt one, so the extra name is the
     // only thing changed.
-    Replace(assets / "Templates/Stage/Objects/Cafe.json", "\"m_ObjectId\"",
-            "\"m_ObjectIdd\": 1, \"m_ObjectId\"");
+    {"UnknownField",
+     "Templates/Stage/Objects/Cafe.json",
+     "\"m_ObjectId\"",
+     "\"m_ObjectIdd\": 1, \"m_ObjectId\"",
+     {R"(check: .*Templates/Stage/Objects/Cafe\.json: .*m_ObjectIdd)"}},
     // The old number moves to a second key to keep the JSON well formed: "m_Price": 5 would become
     // "m_Price": "one", "m_Unused": 5.
-    Replace(assets / "Params/BlockParam.json", "\"m_Price\": ", "\"m_Price\": \"one\", \"m_Unused\": ");
+    {"WrongValueType",
+     "Params/BlockParam.json",
+     "\"m_Price\": ",
+     "\"m_Price\": \"one\", \"m_Unused\": ",
+     {R"(check: .*Params/BlockParam\.json: /m_Price)"}},
+};
+
+TEST_F(Tools, CheckOnABrokenCopyNamesEachFaultByFileAndPath) {
+    const fs::path assets = CopyAssets();
+    for (const Fault& fault : FAULTS)
+        ASSERT_NO_FATAL_FAILURE(Replace(assets / fault.file, fault.from, fault.to));
     std::string out;
     EXPECT_EQ(RunProgram({"--check", "--assets", assets.string()}, m_Dir.Path() / "log", out), 1) << out;
     // EXPECT lets the remaining patterns be tried after one is missing, so one run shows every
@@ -86,25 +119,46 @@
     auto has = [&](const std::string& pattern) {
         EXPECT_TRUE(std::regex_search(out, std::regex(pattern))) << pattern << "\n" << out;
     };
-    // The number in the path is the zero-based place in the array, not the Id: the added row 12
-    // follows row 11, which stands at place 10.
-    has(R"(check: Resources/DataTable/ObjectTable\.json: /Elements/11: row Id 12 has no stage object)");
-    has(R"(check: Resources/DataTable/ObjectTable\.json: /Elements/10: row Id 11 has no stage object)");
-    has(R"(check: Scenes/MainGame\.json: /objects/[0-9]+/children/[0-9]+/children/[0-9]+: stage object )"
-        R"('Stage/Objects/ClockTower' has the id 13, which no row)");
-    has(R"(check: .*Templates/Stage/Objects/Cafe\.json: .*m_ObjectIdd)");
-    has(R"(check: .*Params/BlockParam\.json: /m_Price)");
+    for (const Fault& fault : FAULTS)
+        for (const char* message : fault.messages)
+            has(message);
     // The total is left open here; the patterns above name the faults that must be among it.
     has(R"(check: [0-9]+ faults)");
     EXPECT_EQ(out.find("check: ok"), std::string::npos);
 }
 
+class ToolsFault : public Tools, public ::testing::WithParamInterface<Fault> {};
+
+// In the combined copy any one fault accounts for the exit code; here each has to earn it alone.
+TEST_P(ToolsFault, FailsTheCheckOnItsOwn) {
+    const Fault& made = GetParam();
+    const fs::path assets = CopyAssets();
+    ASSERT_NO_FATAL_FAILURE(Replace(assets / made.file, made.from, made.to));
+    std::string out;
+    EXPECT_EQ(RunProgram({"--check", "--assets", assets.string()}, m_Dir.Path() / "log", out), 1) << out;
+    // The messages of the other faults must stay away, which ties each message to its own edit.
+    for (const Fault& fault : FAULTS) {
+        const bool expected = std::string(fault.name) == made.name;
+        for (const char* message : fault.messages)
+            EXPECT_EQ(std::regex_search(out, std::regex(message)), expected) << message << "\n" << out;
+    }
+    // One edit may cause more than one fault, so the total is only required not to be zero.
+    EXPECT_TRUE(std::regex_search(out, std::regex("check: [1-9][0-9]* faults?"))) << out;
+    EXPECT_EQ(out.find("check: ok"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, ToolsFault, ::testing::ValuesIn(FAULTS),
+                         [](const ::testing::TestParamInfo<Fault>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(Tools, CheckFindsAWalkerTargetOffTheWalkableGround) {
     const fs::path assets = CopyAssets();
     // Only the first and third coordinates matter on the ground, so the message below prints this
     // position as (60.0, 60.0).
-    Replace(assets / "Scenes/MainGame.json", "{\"name\": \"Crossing\", \"position\": [-2.6, 0, -4]",
-            "{\"name\": \"Crossing\", \"position\": [60, 0, 60]");
+    ASSERT_NO_FATAL_FAILURE(Replace(assets / "Scenes/MainGame.json",
+                                    "{\"name\": \"Crossing\", \"position\": [-2.6, 0, -4]",
+                                    "{\"name\": \"Crossing\", \"position\": [60, 0, 60]"));
     std::string out;
     EXPECT_EQ(RunProgram({"--check", "--assets", assets.string()}, m_Dir.Path() / "log", out), 1) << out;
     EXPECT_TRUE(std::regex_search(
@@ -243,7 +297,8 @@
 
     // Other assets: said before the replay starts.
     const fs::path assets = CopyAssets();
-    Replace(assets / "Params/BlockParam.json", "\"type\"", "\"m_Price\": 2, \"type\"");
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(assets / "Params/BlockParam.json", "\"type\"", "\"m_Price\": 2, \"type\""));
     // Ten frames are enough for the warning, and the exit code may be anything but the -1 of a
     // timeout.
     EXPECT_NE(RunProgram(
